The overlay benchmarks compare an empty persistent layer with one holding a full translation trail, but the frame pair keeps two separate copies of its timed loop and setup, and the clear benchmark has a third setup. The moving triangle's vertices are also written out twice, once for the trail and once for the frame. A change to one copy can quietly make the comparison unfair. Please remove this duplication so that both frame benchmarks differ only in what the persistent layer holds. Benchmark names, sizes and drawn figures must stay the same.

The frame pair exists to support one claim, which the comment on BM_OverlayFrame_FullTrail states: a frame over a whole translation trail is no dearer than one over an empty persistent layer. That claim is only worth something if the two benchmarks time exactly the same work. Today this holds because two loop bodies happen to match: each calls clear_overlay, then draw_frame with step++, then run_paint_pass. Nothing ties them together. If someone adds a call to one loop and forgets the other, the file still compiles and the comparison silently measures something else.

The setup is repeated in the same way. BM_OverlayFrame_FullTrail calls shown_canvas, draws the trail and runs a paint pass before its loop. clear_only does nearly the same under its trail flag, but its run_paint_pass stands outside the if, so it also runs for the empty case. BM_OverlayFrame_EmptyPersistent calls only shown_canvas. So there are three versions of the same preparation, and they already disagree slightly about when a pass is needed.

The geometry has its own copy. Both draw_translation_trail and draw_frame declare a{-11, 2}, b{-16, -8} and c{-2, -8} locally, and differ only in the displacement d. The overlay frame is meant to be the same triangle in motion whose trail lies on the persistent layer, so these vertices are one fact. Both functions then spell out work per vertex by hand: three trail sides in one, three guide lines in the other.

The file already shows the shape I want. clear_only takes a bool trail and is the shared body for the clear pair, so I give the frame pair the same arrangement: overlay_frame(state, trail) holds the loop, and the two BM_ functions call it with false and true. I prefer this to BENCHMARK_CAPTURE or a templated benchmark, because both of those would change the reported names, and a saved result that is compared by name would no longer match. Keeping the BM_ functions as thin wrappers leaves their BENCHMARK registrations exactly as they are.

The preparation moves into overlay_canvas(state, trail). It starts from shown_canvas, and when trail is set it draws the trail and runs a paint pass so that the trail reaches the window before any timing. It returns the view, as shown_canvas does. I do not add the flag to shown_canvas itself, because the full-clear floor benchmark probably has no use for a trail, and the trail drawing is defined after shown_canvas, so the helper fits naturally below draw_frame.

This has one small consequence for clear_only. In the empty case its extra run_paint_pass before the loop disappears. BM_OverlayFrame_EmptyPersistent already relies on shown_canvas alone, so shown_canvas probably ends with a pass of its own, which is worth checking. Even without that, the clear loop draws a frame and runs a pass at the start of every iteration, before it reaches the clear, so the first timed clear still follows a painted frame. The trail case keeps its pass in the same position.

For the geometry I put the three vertices in a constexpr array, corners, and add draw_moved, which draws the triangle shifted by a displacement on a given layer, primed or not. The trail function uses it with a zero displacement for the first triangle and with d for the image, and draw_frame uses it for its overlay image. An array is better than three named constants here, because both per-vertex jobs become short loops and the short names a, b and c do not leak into the whole file.

Drawing order matters, since later calls paint over earlier ones and the canvas keeps its calls in sequence. The trail loop joins corners[i] to corners[(i + 1) % 3], which gives AB, BC and CA, the order used now and with the same direction for each line. The guide lines run over corners from first to last, so they keep their order A, B, C after the image triangle. The zero displacement leaves the first triangle's vertices unchanged, because adding 0 to these coordinates returns them exactly.

As a check on the trail, take k = 15. Today t is 0.5 and t * d is {8, 1.5}, so ak is {-3, 3.5}, bk is {-8, -6.5} and ck is {6, -6.5}, and three dotted lines join them in Color{255, 128, 128}. In the new loop i = 0 gives the line from {-3, 3.5} to {-8, -6.5}, i = 1 goes on to {6, -6.5}, and i = 2 wraps round to {-3, 3.5}. I leave the colour expression alone, so the stroke is identical as well.

For the frame, step 0 gives t = 0.9 and a displacement of about {7.2, 1.35}. Today the image's first vertex is a + d, about {-3.8, 3.35}, with a guide line to it from {-11, 2}. Afterwards draw_moved adds the same d to corners[0], and the first pass of the guide loop draws the same line. Step 1 gives t = 1 and {8, 1.5}. The step counter still starts at 0 in each benchmark run, so the alternation between the two positions is unchanged.

The shared loop adds one plain function call around the whole benchmark, outside the timed iterations, so it cannot bias either side. The trail flag is read only during preparation and never inside the loop, which is the property I care about: the iterations have no way to depend on which benchmark is running, except through the contents of the persistent layer.

No unit test belongs in this file, since it asserts nothing. What a check should pin down is that the benchmark listing is unchanged, and that calls(Layer::persistent) after the trail and calls(Layer::overlay) after a frame hold the same sequence as before. The comments need little: the new shared function describes what a frame consists of, the empty wrapper says what it runs over, and the comment on the full-trail benchmark stays true as it stands.

@@ -44,20 +44,29 @@
     return Stroke{color, 1, DashStyle::dot};
 }
 
+/// The vertices A, B, C of the translated triangle before it moves.
+constexpr WorldPoint corners[] = {{-11, 2}, {-16, -8}, {-2, -8}};
+
+/// The triangle moved by `shift`, on `layer`, its labels primed for an image.
+void draw_moved(Canvas& canvas, Layer layer, WorldPoint shift, bool primed)
+{
+    draw_triangle(canvas, layer, corners[0] + shift, corners[1] + shift, corners[2] + shift,
+                  primed);
+}
+
 /// The translation's six trail outlines and its final image on the persistent layer.
 void draw_translation_trail(Canvas& canvas)
 {
-    const WorldPoint a{-11, 2}, b{-16, -8}, c{-2, -8}, d{16, 3};
-    draw_triangle(canvas, Layer::persistent, a, b, c, false);
+    const WorldPoint d{16, 3};
+    draw_moved(canvas, Layer::persistent, WorldPoint{}, false);
     for (int k = 5; k <= 30; k += 5) {
         const double t = k / 30.0;
         const Stroke trail = dotted(Color{255, 255 - int(8.5 * k), 255 - int(8.5 * k)});
-        const WorldPoint ak = a + t * d, bk = b + t * d, ck = c + t * d;
-        canvas.line(Layer::persistent, ak, bk, trail);
-        canvas.line(Layer::persistent, bk, ck, trail);
-        canvas.line(Layer::persistent, ck, ak, trail);
+        for (int i = 0; i < 3; ++i)
+            canvas.line(Layer::persistent, corners[i] + t * d, corners[(i + 1) % 3] + t * d,
+                        trail);
     }
-    draw_triangle(canvas, Layer::persistent, a + d, b + d, c + d, true);
+    draw_moved(canvas, Layer::persistent, d, true);
 }
 
 /// A frame's worth of overlay drawing: an image triangle and three guide lines, a little
@@ -65,11 +74,22 @@
 void draw_frame(Canvas& canvas, int step)
 {
     const double t = 0.9 + 0.1 * (step % 2);
-    const WorldPoint a{-11, 2}, b{-16, -8}, c{-2, -8}, d{8 * t, 1.5 * t};
-    draw_triangle(canvas, Layer::overlay, a + d, b + d, c + d, true);
-    canvas.line(Layer::overlay, a, a + d, dotted(colors::blue));
-    canvas.line(Layer::overlay, b, b + d, dotted(colors::blue));
-    canvas.line(Layer::overlay, c, c + d, dotted(colors::blue));
+    const WorldPoint d{8 * t, 1.5 * t};
+    draw_moved(canvas, Layer::overlay, d, true);
+    for (const WorldPoint& corner : corners)
+        canvas.line(Layer::overlay, corner, corner + d, dotted(colors::blue));
+}
+
+/// A shown canvas for the overlay benchmarks: its persistent layer empty or, with `trail`,
+/// holding the whole translation trail, already painted to the window.
+std::unique_ptr<CanvasView> overlay_canvas(const benchmark::State& state, bool trail)
+{
+    auto view = shown_canvas(state);
+    if (trail) {
+        draw_translation_trail(view->canvas());
+        run_paint_pass();
+    }
+    return view;
 }
 
 } // namespace
@@ -99,10 +119,11 @@
 }
 BENCHMARK(BM_Floor_FullClearAndComposite)->Apply(size_arguments)->Unit(benchmark::kMicrosecond);
 
-/// One overlay frame (clear, draw, window paint) over an empty persistent layer.
-static void BM_OverlayFrame_EmptyPersistent(benchmark::State& state)
+/// One overlay frame (clear, draw, window paint) per iteration, the same work whatever the
+/// persistent layer holds: nothing or, with `trail`, a whole translation trail.
+static void overlay_frame(benchmark::State& state, bool trail)
 {
-    const auto view = shown_canvas(state);
+    const auto view = overlay_canvas(state, trail);
     Canvas& canvas = view->canvas();
     int step = 0;
     for (auto _ : state) {
@@ -111,21 +132,18 @@
         run_paint_pass();
     }
 }
+
+/// The overlay frame over an empty persistent layer.
+static void BM_OverlayFrame_EmptyPersistent(benchmark::State& state)
+{
+    overlay_frame(state, false);
+}
 BENCHMARK(BM_OverlayFrame_EmptyPersistent)->Apply(size_arguments)->Unit(benchmark::kMicrosecond);
 
 /// The same with a whole translation trail on the persistent layer: no dearer.
 static void BM_OverlayFrame_FullTrail(benchmark::State& state)
 {
-    const auto view = shown_canvas(state);
-    Canvas& canvas = view->canvas();
-    draw_translation_trail(canvas);
-    run_paint_pass();
-    int step = 0;
-    for (auto _ : state) {
-        canvas.clear_overlay();
-        draw_frame(canvas, step++);
-        run_paint_pass();
-    }
+    overlay_frame(state, true);
 }
 BENCHMARK(BM_OverlayFrame_FullTrail)->Apply(size_arguments)->Unit(benchmark::kMicrosecond);
 
@@ -134,11 +152,8 @@
 /// those are timed, each after the same frame's drawing.
 static void clear_only(benchmark::State& state, bool trail)
 {
-    const auto view = shown_canvas(state);
+    const auto view = overlay_canvas(state, trail);
     Canvas& canvas = view->canvas();
-    if (trail)
-        draw_translation_trail(canvas);
-    run_paint_pass();
     for (auto _ : state) {
         draw_frame(canvas, 0);
         run_paint_pass();
